When DeserializeProgram refuses a blob whose checksum is right, the fault almost certainly lies in the code that produced it, yet the error says little: "function 7: bad operand" or "malformed type descriptors", with no hint of which instruction or descriptor is wrong. Please make these errors say where the fault is and what value caused it, for body read failures, the program header, type and global descriptors, and function checks. Each message should still begin with its present wording and carry the new information after it. Which blobs are accepted must not change, nor may the blob layout.

By the time the body is parsed, the checksum has already been compared, and a mismatch has returned its own error. Accidental damage therefore mostly ends there. A blob that gets further and is still refused was probably written that way, which points at a bug in the code generator or in the writer. The person reading the message is then a maintainer, and what they need is the location of the fault.

The present code knows that location and throws it away. VerifyFunc has the index `at` and the instruction in hand, but returns the bare text "bad operand". CheckOperand knows the operand kind, the value and the bound, and returns a bool. VerifyDescs also returns a bool, so one message covers an unknown kind, a forward reference, an oversized default value and excessive nesting. On the reading side, a short read, an oversized count, an unknown constant kind and trailing bytes all become "truncated or malformed code".

Take a function 3 named AREA with eight frame slots, whose instruction 12 is ADD 3, 900, 4 at source position 345. Today the error is "function 3: bad operand". With the change it is "function 3: bad operand at instruction 12 (ADD 3, 900, 4), source position 345: operand b is frame slot 900 of 8 (in AREA)". That is enough to go straight to the statement that was compiled wrongly.

I keep the old wording as the beginning of each message and put the new facts behind it. The engine passes a string into DeserializeProgram for the reason, and somebody may match on the start of that text. This is why the function name goes at the very end instead of next to the function number: "function 3: bad operand" survives intact. A comparison against a whole message would notice the difference, and that is the difference being asked for.

For operands I don't want a second switch that repeats the bounds just to word a message, because the two could drift apart. TableOf returns the name and the size of the table that an operand kind indexes, and CheckOperand uses that one answer for both the test and the text. The rule stays as it is: a value passes if it is at least zero and below the size. Kinds N and I index nothing, which a null name expresses, so they still take any value. An unknown kind gets size zero and still fails.

Opcode names come from LUMORA_SCRIPT_OPS, the same macro that fills OP_SHAPES, so a new opcode gets its name without further work. InsText has to cope with an opcode that has not been checked yet. That happens for "bad opcode" itself, and for the two instructions after an XTREE, which are looked at before the loop reaches them. For one that is out of range it prints the number instead of indexing the name table.

VerifyExtTree is the case where the position of the instruction alone would mislead, since the XTREE may be fine and one of its sides wrong. It now fills in a detail naming the side, for example "side at instruction 13 is MOV 1, 2, 0". The accepted constants remain kinds 0, 1 and 3. I turn that test around so that a good side continues and every bad one falls through to a single message.

VerifyDescs currently makes two passes. The first computes sizes and depths and skips array elements that don't refer backwards, and the second rejects those along with bad kinds and counts. If it has to say what is wrong with a descriptor, it is clearer to check its references first and then compute its size, all in one pass. A descriptor may only refer to earlier ones, so everything the computation needs is ready by then. The conditions are the same set, so the same programs pass.

The arithmetic there still needs a moment's thought. The array count is now checked before it is multiplied, so the product is at most 2^24 times 2^22. For records I drop the check after each field. MAX_ITEMS probably limits the field count to 2^24 as well, since the reader's Count refuses anything larger, so the sum has the same bound and fits easily in an int64_t.

As a second example, suppose descriptor 2 is a static array of 8388608 integers. The count is within the limit of 1 << 24, but the size is 1 + 8388608 = 8388609, above MAX_DEFAULT_VALUES, which is 4194304. Today that gives "malformed type descriptors". Afterwards the text continues with ": descriptor 2: its default value holds 8388609 values, more than 4194304".

The reader needs one extra idea. Its callers keep reading after a failure and test ok later, so any fault seen after the first is only an echo. Fail therefore records the first failure and ignores the rest. Enter tells it which part and item is being read. The reader now starts at offset 12 of the blob instead of working on the body alone, so that the byte in a message matches a hex dump of the blob. That byte is where the reading stood: for an unknown constant kind it is the one just after the kind byte.

I considered throwing an exception from the reader, or giving each read its own error return. Both would change how every section is read, including ReadFunc, while the present style of reading on and testing once works well. With Fail inside the reader, ReadFunc can stay as it is, and its failures are attributed to the function that the loop entered.

Cost on the good path matters, because each instruction goes through these checks at load. Message strings are built after a check has failed. A good instruction costs no formatting: the detail string is declared once outside the loop and stays empty, and Enter only stores a pointer and an index for each item. The counts in the header message are likewise put together after that test fails.

Tests should build a valid program, break one thing, serialize it and look at the reason. Worth pinning down are an operand out of range, with its instruction index, name and limit; an XTREE with a wrong side; a descriptor that refers to itself; a constant of unknown kind; and a global whose descriptor doesn't exist. Each should also check that the message still starts with the old words. The existing tests that expect success or refusal should hold unchanged, since no condition for accepting a blob becomes looser or tighter.

@@ -37,6 +37,13 @@
 #define LUMORA_OP_SHAPE(name, a, b, c) {OP_##a, OP_##b, OP_##c},
     LUMORA_SCRIPT_OPS(LUMORA_OP_SHAPE)
 #undef LUMORA_OP_SHAPE
+};
+
+// Indexed by opcode in the same way; the names go into the reason for refusing a blob.
+constexpr const char* OP_NAMES[] = {
+#define LUMORA_OP_NAME(name, a, b, c) #name,
+    LUMORA_SCRIPT_OPS(LUMORA_OP_NAME)
+#undef LUMORA_OP_NAME
 };
 
 // Checksum of the body: FNV-1a over little-endian 64-bit words, the tail bytes zero-padded. A
@@ -126,13 +133,28 @@
 // so callers may read a whole section and test ok once.
 class TReader {
   public:
-    explicit TReader(std::string_view in) : m_In(in) {}
+    // Starts at `pos`, which must lie within `in`; positions in Why count from the start of `in`.
+    explicit TReader(std::string_view in, size_t pos = 0) : m_In(in), m_Pos(pos) {}
     bool ok = true;
+    // Says what is read next, for Fail; `item` is its index, or npos if it has none.
+    void Enter(const char* part, size_t item = std::string::npos) {
+        m_Part = part;
+        m_Item = item;
+    }
+    // Sets ok to false and keeps the first failure with the position reached. Later ones are only
+    // its consequences and are ignored.
+    void Fail(std::string_view what) {
+        if (!ok) return;
+        ok = false;
+        m_Why = std::string(what) + " in " + m_Part;
+        if (m_Item != std::string::npos) m_Why += " " + std::to_string(m_Item);
+        m_Why += ", at byte " + std::to_string(m_Pos);
+    }
     // The only place input is touched byte by byte; every wider read goes through it and inherits
     // its end check.
     uint8_t U8() {
         if (m_Pos >= m_In.size()) {
-            ok = false;
+            Fail("input ends");
             return 0;
         }
         return static_cast<uint8_t>(m_In[m_Pos++]);
@@ -167,8 +189,8 @@
         uint32_t n = U32();
         // Compares with the bytes left before copying, so a huge length in damaged input fails
         // instead of allocating.
-        if (!ok || n > m_In.size() - m_Pos) {
-            ok = false;
+        if (!ok || n > Left()) {
+            Fail("string of " + std::to_string(n) + " bytes is cut off");
             return {};
         }
         std::string s(m_In.substr(m_Pos, n));
@@ -180,18 +202,23 @@
         uint32_t n = U32();
         // E.g. a code count of 1000 with minBytes 20 needs at least 20000 bytes left, so a damaged
         // count fails here before any vector is resized to it.
-        if (!ok || n > MAX_ITEMS || n * minBytes > m_In.size() - m_Pos) {
-            ok = false;
+        if (!ok || n > MAX_ITEMS || n * minBytes > Left()) {
+            Fail("count of " + std::to_string(n) + " is too large");
             return 0;
         }
         return n;
     }
-    // Used to reject trailing bytes after the last function.
-    bool AtEnd() const { return m_Pos == m_In.size(); }
+    // Bytes not read yet; also used to reject trailing bytes after the last function.
+    size_t Left() const { return m_In.size() - m_Pos; }
+    // The first failure and where it happened; empty while ok is true.
+    const std::string& Why() const { return m_Why; }
 
   private:
     std::string_view m_In;
-    size_t m_Pos = 0;
+    size_t m_Pos;
+    const char* m_Part = "header";
+    size_t m_Item = std::string::npos;
+    std::string m_Why;
 };
 
 // Field order must match ReadFunc exactly. Each instruction takes five u32s (op, a, b, c, source
@@ -263,53 +290,94 @@
     return r.ok;
 }
 
-// Checks one operand against the table its kind names; e.g. a K operand of 5 needs at least 6
-// constants.
-bool CheckOperand(TOpnd kind, int32_t v, const TFunc& f, const TProgram& p, int builtins) {
+// An instruction for a message, e.g. "ADD 3, 900, 4"; its opcode may not have been checked yet.
+std::string InsText(const TIns& in) {
+    std::string op = in.op < OP_COUNT ? OP_NAMES[in.op] : "opcode " + std::to_string(in.op);
+    return op + " " + std::to_string(in.a) + ", " + std::to_string(in.b) + ", " +
+           std::to_string(in.c);
+}
+
+// An index and the size of its table for a message, e.g. "frame slot 900 of 8".
+std::string EntryText(const char* table, int32_t v, int64_t size) {
+    return std::string(table) + " " + std::to_string(v) + " of " + std::to_string(size);
+}
+
+std::string FrameText(const TFunc& f) {
+    return "the frame has " + std::to_string(f.frameSize) + " slots";
+}
+
+// The table an operand kind indexes: its name for messages, null if the kind indexes nothing,
+// and its number of entries.
+struct TOpndTable {
+    const char* name;
+    int64_t size;
+};
+
+TOpndTable TableOf(TOpnd kind, const TFunc& f, const TProgram& p, int builtins) {
     switch (kind) {
         // Unused and plain integer operands take any value, so opcodes that need a bound on such
         // an operand get an extra check in VerifyFunc.
         case OP_N:
         case OP_I:
-            return true;
+            return {nullptr, 0};
         case OP_R:
-            return v >= 0 && v < f.frameSize;
+            return {"frame slot", f.frameSize};
         case OP_G:
-            return v >= 0 && v < p.nglobals;
+            return {"global", p.nglobals};
         case OP_K:
-            return v >= 0 && static_cast<size_t>(v) < p.consts.size();
+            return {"constant", static_cast<int64_t>(p.consts.size())};
         case OP_J:
             // A jump target can be any instruction of the same function, including the final RET.
-            return v >= 0 && static_cast<size_t>(v) < f.code.size();
+            return {"instruction", static_cast<int64_t>(f.code.size())};
         case OP_F:
-            return v >= 0 && static_cast<size_t>(v) < p.funcs.size();
+            return {"function", static_cast<int64_t>(p.funcs.size())};
         case OP_H:
-            return v >= 0 && static_cast<size_t>(v) < p.hosts.size();
+            return {"host import", static_cast<int64_t>(p.hosts.size())};
         case OP_B:
-            return v >= 0 && v < builtins;
+            return {"builtin", builtins};
         case OP_D:
-            return v >= 0 && static_cast<size_t>(v) < p.descs.size();
-    }
+            return {"type descriptor", static_cast<int64_t>(p.descs.size())};
+    }
+    return {"entry of an unknown table", 0};
+}
+
+// Checks one operand against the table its kind names; e.g. a K operand of 5 needs at least 6
+// constants. On failure `detail` tells the operand, its value and the size of the table.
+bool CheckOperand(char which, TOpnd kind, int32_t v, const TFunc& f, const TProgram& p,
+                  int builtins, std::string& detail) {
+    TOpndTable t = TableOf(kind, f, p, builtins);
+    if (!t.name || (v >= 0 && v < t.size)) return true;
+    detail = std::string("operand ") + which + " is " + EntryText(t.name, v, t.size);
     return false;
 }
 
 // An XTREE has a known operator and rounding and is followed by its two operands, each a
 // slot, an operation on two slots or a numeric constant. Their own operands are checked when
 // the loop reaches them.
-bool VerifyExtTree(const TFunc& f, const TProgram& p, size_t at) {
+// On failure `detail` tells which part is wrong.
+bool VerifyExtTree(const TFunc& f, const TProgram& p, size_t at, std::string& detail) {
     const TIns& in = f.code[at];
     // The operator must be one of the four arithmetic ones (XO_LEAF is excluded) and the rounding
     // one of the two known modes.
-    if (in.b < XO_ADD || in.b > XO_DIV || (in.c != XR_EXT && in.c != XR_DOUBLE)) return false;
+    if (in.b < XO_ADD || in.b > XO_DIV || (in.c != XR_EXT && in.c != XR_DOUBLE)) {
+        detail = "unknown operator or rounding";
+        return false;
+    }
     for (size_t side = at + 1; side <= at + 2; ++side) {
-        if (side >= f.code.size()) return false;
+        if (side >= f.code.size()) {
+            detail = "a side is missing";
+            return false;
+        }
         const TIns& n = f.code[side];
         if (n.op == OP_XNODE && n.c >= XO_ADD && n.c <= XO_LEAF) continue;
-        if (n.op != OP_XCONST || n.a < 0 || static_cast<size_t>(n.a) >= p.consts.size())
-            return false;
-        uint8_t kind = p.consts[static_cast<size_t>(n.a)].kind;
-        // Only integer, Double and Extended constants are accepted; kind 2 (string) is rejected.
-        if (kind != 0 && kind != 1 && kind != 3) return false;
+        if (n.op == OP_XCONST && n.a >= 0 && static_cast<size_t>(n.a) < p.consts.size()) {
+            uint8_t kind = p.consts[static_cast<size_t>(n.a)].kind;
+            // Only integer, Double and Extended constants are accepted; kind 2 (string) is
+            // rejected.
+            if (kind == 0 || kind == 1 || kind == 3) continue;
+        }
+        detail = "side at instruction " + std::to_string(side) + " is " + InsText(n);
+        return false;
     }
     return true;
 }
@@ -318,92 +386,116 @@
 // and p must be fully read, because operands index p's tables.
 std::string VerifyFunc(const TFunc& f, const TProgram& p, int builtins, bool isMain) {
     // The same 1 << 16 bound that TGen::Temp keeps below.
-    if (f.frameSize < 1 || f.frameSize > (1 << 16)) return "bad frame size";
+    if (f.frameSize < 1 || f.frameSize > (1 << 16))
+        return "bad frame size: " + std::to_string(f.frameSize);
     // The main body's frame holds the globals in its first nglobals slots.
-    if (isMain && f.frameSize < p.nglobals) return "main frame smaller than globals";
+    if (isMain && f.frameSize < p.nglobals)
+        return "main frame smaller than globals: " + std::to_string(p.nglobals) + " globals, " +
+               FrameText(f);
     // One slot more than the parameters.
-    if (f.params.size() + 1 > static_cast<size_t>(f.frameSize)) return "bad parameter count";
+    if (f.params.size() + 1 > static_cast<size_t>(f.frameSize))
+        return "bad parameter count: " + std::to_string(f.params.size()) + ", " + FrameText(f);
     // A non-empty body ending in RET, so sequential execution cannot run past the last
     // instruction.
-    if (f.code.empty() || f.code.back().op != OP_RET) return "function does not end in RET";
+    if (f.code.empty()) return "function does not end in RET: it has no code";
+    if (f.code.back().op != OP_RET)
+        return "function does not end in RET: it ends in " + InsText(f.code.back());
     for (auto [slot, desc] : f.inits) {
         if (slot < 0 || slot >= f.frameSize || desc < 0 ||
             static_cast<size_t>(desc) >= p.descs.size())
-            return "bad local initialiser";
+            return "bad local initialiser: " + EntryText("frame slot", slot, f.frameSize) + ", " +
+                   EntryText("type descriptor", desc, static_cast<int64_t>(p.descs.size()));
     }
     for (auto [slot, global] : f.taken) {
         // Slot 0 is never a kept slot, and only non-main functions keep globals.
         if (isMain || slot <= 0 || slot >= f.frameSize || global < 0 || global >= p.nglobals)
-            return "bad kept global";
-    }
+            return "bad kept global: " + EntryText("frame slot", slot, f.frameSize) + ", " +
+                   EntryText("global", global, p.nglobals) + (isMain ? " in the main body" : "");
+    }
+    // Filled by a failing check only, so a good instruction builds no text.
+    std::string detail;
     for (size_t at = 0; at < f.code.size(); ++at) {
         const TIns& in = f.code[at];
+        // The reason, then the instruction with its source position, then what is known about it.
+        auto fail = [&](const char* reason, const std::string& about) {
+            return std::string(reason) + " at instruction " + std::to_string(at) + " (" +
+                   InsText(in) + "), source position " + std::to_string(f.pos[at]) + ": " + about;
+        };
         // Checked before OP_SHAPES is indexed, as OP_SHAPES has exactly OP_COUNT entries.
-        if (in.op >= OP_COUNT) return "bad opcode";
+        if (in.op >= OP_COUNT)
+            return fail("bad opcode", "there are " + std::to_string(int{OP_COUNT}) + " opcodes");
         const TOpShape& s = OP_SHAPES[in.op];
-        if (!CheckOperand(s.a, in.a, f, p, builtins) || !CheckOperand(s.b, in.b, f, p, builtins) ||
-            !CheckOperand(s.c, in.c, f, p, builtins))
-            return "bad operand";
+        if (!CheckOperand('a', s.a, in.a, f, p, builtins, detail) ||
+            !CheckOperand('b', s.b, in.b, f, p, builtins, detail) ||
+            !CheckOperand('c', s.c, in.c, f, p, builtins, detail))
+            return fail("bad operand", detail);
         // Calls and multi-slot operands must stay inside the frame window they address.
         if ((in.op == OP_CALLH || in.op == OP_CALLB || in.op == OP_CALLP) &&
             (in.c < 0 || in.a + in.c >= f.frameSize))
-            return "bad argument count";
-        if (in.op == OP_ACONS && in.c < 0) return "bad constructor";
+            return fail("bad argument count", FrameText(f));
+        if (in.op == OP_ACONS && in.c < 0) return fail("bad constructor", "negative count");
         // in.b has already passed the F operand check, so p.funcs[in.b] exists here.
         if (in.op == OP_CALL &&
             in.a + static_cast<int32_t>(p.funcs[in.b].params.size()) >= f.frameSize)
-            return "bad call window";
-        if (in.op == OP_CALL && in.b == 0) return "call of the main body";
+            return fail("bad call window", std::to_string(p.funcs[in.b].params.size()) +
+                                               " parameters, " + FrameText(f));
+        if (in.op == OP_CALL && in.b == 0)
+            return fail("call of the main body", "function 0 cannot be called");
         // ACONS reads c consecutive slots starting at b.
-        if (in.op == OP_ACONS && (in.b + in.c > f.frameSize)) return "bad constructor";
+        if (in.op == OP_ACONS && (in.b + in.c > f.frameSize))
+            return fail("bad constructor", FrameText(f));
         // VBIN reads its operands from slots b and b + 1.
-        if (in.op == OP_VBIN && in.b + 1 >= f.frameSize) return "bad variant operands";
-        if (in.op == OP_XTREE && !VerifyExtTree(f, p, at)) return "bad Extended expression";
+        if (in.op == OP_VBIN && in.b + 1 >= f.frameSize)
+            return fail("bad variant operands", FrameText(f));
+        if (in.op == OP_XTREE && !VerifyExtTree(f, p, at, detail))
+            return fail("bad Extended expression", detail);
     }
     return {};
 }
 
-bool VerifyDescs(const TProgram& p) {
+// Returns an empty string if all descriptors pass, otherwise the first bad one and the reason.
+std::string VerifyDescs(const TProgram& p) {
     // Descriptors may only refer to earlier ones, so default construction always terminates;
     // nesting and the number of values a default holds are bounded.
     std::vector<int64_t> size(p.descs.size(), 1);
     // Every descriptor starts as one value at depth 1; only arrays and records grow from there.
     std::vector<int> depth(p.descs.size(), 1);
-    // First pass: sizes and depths, using only elements that are already earlier; any other
-    // reference is left at 1 and rejected by the second pass.
     for (size_t i = 0; i < p.descs.size(); ++i) {
         const TTypeDesc& d = p.descs[i];
-        if (d.kind == D_SARR && d.elem >= 0 && static_cast<size_t>(d.elem) < i) {
-            // E.g. a static array of 10 of a record with three integers: the record is 1 + 3 = 4
-            // values, the array 1 + 10 * 4 = 41. count is at most 2^31 and the element's size at
-            // most 2^22, so the product fits in int64.
+        auto bad = [&](const std::string& what) {
+            return "descriptor " + std::to_string(i) + ": " + what;
+        };
+        auto earlier = [&](int32_t e) { return e >= 0 && static_cast<size_t>(e) < i; };
+        // Kind, references and count first, so that the sizes below rest on checked values.
+        if (d.kind > D_EXT) return bad("unknown kind " + std::to_string(d.kind));
+        bool array = d.kind == D_SARR || d.kind == D_DARR;
+        if (array && !earlier(d.elem))
+            return bad("element type " + std::to_string(d.elem) + " is not an earlier descriptor");
+        if (d.kind == D_SARR && (d.count < 0 || d.count > (1 << 24)))
+            return bad("element count " + std::to_string(d.count) + " is out of range");
+        for (int32_t e : d.fields)
+            if (!earlier(e))
+                return bad("field type " + std::to_string(e) + " is not an earlier descriptor");
+        // E.g. a static array of 10 of a record with three integers: the record is 1 + 3 = 4
+        // values, the array 1 + 10 * 4 = 41. count is at most 2^24 and the element's size at
+        // most 2^22, so the product fits in int64.
+        if (d.kind == D_SARR)
             size[i] = 1 + static_cast<int64_t>(d.count) * size[static_cast<size_t>(d.elem)];
-            depth[i] = 1 + depth[static_cast<size_t>(d.elem)];
-        }
-        if (d.kind == D_DARR && d.elem >= 0 && static_cast<size_t>(d.elem) < i)
-            depth[i] = 1 + depth[static_cast<size_t>(d.elem)];
+        if (array) depth[i] = 1 + depth[static_cast<size_t>(d.elem)];
         if (d.kind == D_REC) {
+            // At most MAX_ITEMS fields, so the sum has the same bound as the product above.
             for (int32_t e : d.fields) {
-                if (e < 0 || static_cast<size_t>(e) >= i) return false;
                 size[i] += size[static_cast<size_t>(e)];
                 depth[i] = std::max(depth[i], 1 + depth[static_cast<size_t>(e)]);
-                // Checked after each field so the running sum stays bounded.
-                if (size[i] > MAX_DEFAULT_VALUES) return false;
             }
         }
-        if (size[i] > MAX_DEFAULT_VALUES || depth[i] > MAX_TYPE_DEPTH) return false;
-    }
-    // Second pass: kinds, element counts and references to earlier descriptors only.
-    for (size_t i = 0; i < p.descs.size(); ++i) {
-        const TTypeDesc& d = p.descs[i];
-        if (d.kind > D_EXT) return false;
-        auto earlier = [&](int32_t e) { return e >= 0 && static_cast<size_t>(e) < i; };
-        if ((d.kind == D_SARR || d.kind == D_DARR) && !earlier(d.elem)) return false;
-        if (d.kind == D_SARR && (d.count < 0 || d.count > (1 << 24))) return false;
-        for (int32_t e : d.fields)
-            if (!earlier(e)) return false;
-    }
-    return true;
+        if (size[i] > MAX_DEFAULT_VALUES)
+            return bad("its default value holds " + std::to_string(size[i]) +
+                       " values, more than " + std::to_string(MAX_DEFAULT_VALUES));
+        if (depth[i] > MAX_TYPE_DEPTH)
+            return bad("it is nested deeper than " + std::to_string(MAX_TYPE_DEPTH));
+    }
+    return {};
 }
 
 // Bytes the blob will take, close enough to write it without growing the buffer.
@@ -481,15 +573,20 @@
         error = "checksum mismatch";
         return false;
     }
-    TReader r(body);
+    // Reads on from the body's first byte; positions in a reason count from the blob's start.
+    TReader r(blob, 12);
+    r.Enter("globals");
     // Cleared first, so nothing from a previous program survives into this one.
     p = TProgram{};
     p.nglobals = r.I32();
     p.globalDescs.resize(r.Count(4));
     for (auto& d : p.globalDescs) d = r.I32();
     // The minimum of 1 byte is the kind; the payload is read by each kind's own reader.
+    r.Enter("constant count");
     p.consts.resize(r.Count(1));
-    for (auto& k : p.consts) {
+    for (size_t i = 0; i < p.consts.size(); ++i) {
+        r.Enter("constant", i);
+        TConst& k = p.consts[i];
         k.kind = r.U8();
         if (k.kind == 0)
             k.i = r.I64();
@@ -500,51 +597,68 @@
         else if (k.kind == 3)
             k.x = r.F80();
         else
-            r.ok = false;
+            r.Fail("unknown kind " + std::to_string(k.kind));
     }
     // constValues has one entry per constant; only strings get a value, made once here.
     p.constValues.items.resize(p.consts.size());
     for (size_t i = 0; i < p.consts.size(); ++i)
         if (p.consts[i].kind == 2) p.constValues.items[i] = ProgramStr(p.consts[i].s);
     // 13 bytes is the fixed part of a descriptor: kind, count, elem and field count.
+    r.Enter("descriptor count");
     p.descs.resize(r.Count(13));
-    for (auto& d : p.descs) {
+    for (size_t i = 0; i < p.descs.size(); ++i) {
+        r.Enter("descriptor", i);
+        TTypeDesc& d = p.descs[i];
         d.kind = r.U8();
         d.count = r.I32();
         d.elem = r.I32();
         d.fields.resize(r.Count(4));
         for (auto& f : d.fields) f = r.I32();
     }
+    r.Enter("host import count");
     p.hosts.resize(r.Count(8));
-    for (auto& h : p.hosts) {
+    for (size_t i = 0; i < p.hosts.size(); ++i) {
+        r.Enter("host import", i);
+        THostImport& h = p.hosts[i];
         h.name = r.Str();
         h.signature = r.U32();
     }
     // 16 bytes is a lower bound on one encoded function.
+    r.Enter("function count");
     p.funcs.resize(r.Count(16));
-    for (auto& f : p.funcs) {
+    for (size_t i = 0; i < p.funcs.size(); ++i) {
+        r.Enter("function", i);
         // Stops at the first function that fails; r.ok stays false and the check below reports it.
-        if (!ReadFunc(r, f)) break;
+        if (!ReadFunc(r, p.funcs[i])) break;
     }
     // The whole body must be used: short reads and trailing bytes both fail here.
-    if (!r.ok || !r.AtEnd()) {
-        error = "truncated or malformed code";
+    if (!r.ok) {
+        error = "truncated or malformed code: " + r.Why();
+        return false;
+    }
+    if (r.Left() != 0) {
+        error = "truncated or malformed code: " + std::to_string(r.Left()) +
+                " bytes left after the last function";
         return false;
     }
     // main must exist, and each global needs exactly one descriptor.
     if (p.funcs.empty() || p.nglobals < 0 || p.nglobals > (1 << 16) ||
         p.globalDescs.size() != static_cast<size_t>(p.nglobals)) {
-        error = "malformed program header";
+        error = "malformed program header: " + std::to_string(p.funcs.size()) + " functions, " +
+                std::to_string(p.nglobals) + " globals, " + std::to_string(p.globalDescs.size()) +
+                " global descriptors";
         return false;
     }
     // Descriptors are checked before the global descriptors and functions that refer to them.
-    if (!VerifyDescs(p)) {
-        error = "malformed type descriptors";
-        return false;
-    }
-    for (int32_t d : p.globalDescs) {
+    if (std::string why = VerifyDescs(p); !why.empty()) {
+        error = "malformed type descriptors: " + why;
+        return false;
+    }
+    for (size_t i = 0; i < p.globalDescs.size(); ++i) {
+        int32_t d = p.globalDescs[i];
         if (d < 0 || static_cast<size_t>(d) >= p.descs.size()) {
-            error = "malformed global descriptors";
+            error = "malformed global descriptors: global " + std::to_string(i) + " has " +
+                    EntryText("type descriptor", d, static_cast<int64_t>(p.descs.size()));
             return false;
         }
     }
@@ -553,6 +667,8 @@
         std::string why = VerifyFunc(p.funcs[i], p, builtinCount, i == 0);
         if (!why.empty()) {
             error = "function " + std::to_string(i) + ": " + why;
+            // The main body has an empty name.
+            if (!p.funcs[i].name.empty()) error += " (in " + p.funcs[i].name + ")";
             return false;
         }
     }
